The fixed-point tests check multiply, divide, modulo, roots and powers, but not the language's integer division, its bit operators, or its shifts and rotations. A slip there, such as a wrong shift count limit or a sign bit copied in where zeros belong, would pass unnoticed here, although the compiler and the interpreter both rely on these functions giving exact bits.

Please cover these operators with worked examples and with references computed independently of the functions under test. Include division by zero, wrapping quotients, and fractional, negative and oversized counts. The existing checks must stay as they are.

The header comment describes this suite as fixed-point arithmetic checked against worked examples and against references written independently. The fixed-point header also declares a second family of functions: fixed_idiv, fixed_band, fixed_bor, fixed_bxor, fixed_bnot, fixed_shl, fixed_shr, fixed_lshr, fixed_rotl and fixed_rotr. The compiler folds these operators and the interpreter runs them, so a wrong bit changes what a program computes. None of them is exercised here, and that is the gap to close.

The bit operators themselves are one-liners, but the rules around them are not obvious. A shift count is a fixed-point number whose whole part counts, with fractions rounding down. A count above 31 gives 0, even for the arithmetic right shift of a negative value. A negative count uses its low five bits. Rotations use the low five bits for any count. Each rule is easy to break with a change that looks harmless.

I take fixed_shl(1, fx(31)) as a first example. The function compares k > 31, so a count of 31 still shifts and the result is INT32_MIN. If somebody wrote k >= 31, the result would become 0. Today no assertion here distinguishes the two; with the new example the second version fails at once.

A second example is fixed_shl(1, fx(-0.5)). The raw count is -32768, its arithmetic shift by 16 gives -1, and the low five bits of -1 are 31, so the result is INT32_MIN. If the whole part were taken by dividing by 65536, the count would truncate to 0 and the result would be 1. I want this case spelled out because it looks like an accident unless a test states it.

Integer division has its own trap. fixed_idiv floors the result of fixed_div_wrap, and that quotient has already been truncated toward zero at the last fraction bit. For fixed_idiv(-1, fx(2)) the raw quotient is -0.5, which truncates to 0, so the answer is 0. A mathematically exact floor would give -1.0. The header defines the operator through fixed_div_wrap, so the test should pin 0 and explain why.

Division by zero also needs a worked example, since the generic loop has to skip it. A non-negative dividend gives 0x7fffffff, and clearing the fraction leaves 0x7fff0000. A negative dividend gives -0x7fffffff, whose bits are 0x80000001, so clearing the fraction leaves INT32_MIN. The two results are therefore not negatives of each other, unlike those of the plain divide.

For the sweep over integer division I reuse ref_quotient and cut. The reference cuts the 64-bit quotient to 32 bits, reads it as signed, and floors it with std::floor on a double. A double holds every 32-bit value exactly, and dividing by 65536 only changes the exponent, so the floor is exact. The floored value lies between -32768 and 32767, so multiplying it back by one stays within 32 bits.

The references for shifts should not repeat the expressions in the header, because a copied mistake would then agree with itself. I move one bit at a time with plain unsigned arithmetic instead: doubling for a left shift, halving for a right shift, plus the top bit when the sign is to be copied. A rotation does the same and puts the bit that falls off back at the other end. The step count comes from a floor and a remainder, not from a shift and a mask.

For and, or and exclusive or, I count how many of the two operands have each bit set. Two means the and is set, one or two means the or is set, and exactly one means the exclusive or is set. Complement has an arithmetic form, -1 - a, which stays within 32 bits for any a, including INT32_MIN. None of these references uses the operator it is checking.

The counts need a list of their own. I take the whole numbers from -70 to 70, which cross 0, 31, 32 and 64 and the matching negative boundaries, and add fractional counts and the extremes of the range. Random values from sample_values would mostly be counts far outside the interesting region, and the rest would have whole parts only from -2 to 1, so they would hardly test the boundary at 32.

It is tempting to put extra bit patterns into sample_values instead. That would be a mistake: the square root test computes a digest over results for these values in order, so an additional element would change the digest although fixed_sqrt had not changed. I leave the values alone and say so in the comment above them, since the next person to extend the tests would meet the same temptation.

The cost is modest. Shifts and rotations pair each sample with 153 counts and take at most 31 steps per reference. The bitwise sweep covers all pairs of samples with 32 steps each, which is the largest of the new loops, but it is simple integer work of the same quadratic shape as the sweeps for division.

On types, the reference results are uint32_t and the functions return int32_t, so comparing them directly would invite sign-compare warnings. Passing each result through cut gives both sides the same unsigned type. Failure messages keep the existing form, with the operands and the operator, so a failing pair can be read straight from the output.

The worked examples should remain readable without the references. Values such as 5.5 and 3.5 show that the fraction bits take part in the bitwise operators, and rotating 0x12345678 by 8 shows the direction at a glance. For right shifts, the pair fixed_shr(-1, fx(31)) giving -1 and fixed_lshr(-1, fx(31)) giving 1 separates sign copying from zero filling. Since the expected results follow from the current functions, no production code has to move.

@@ -1,5 +1,6 @@
-// Fixed-point arithmetic against worked examples and against references
-// written independently here (unsigned magnitudes, long double).
+// Fixed-point arithmetic, integer division and the bit operators against
+// worked examples and against references written independently here (unsigned
+// magnitudes, long double, one bit at a time).
 #include "fixed/fixed.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 constexpr int32_t fx(double v) { return static_cast<int32_t>(v * 65536.0); }
 
 // Raw values that cover signs, the extremes and the rounding boundaries,
-// plus a deterministic spread of random ones.
+// plus a deterministic spread of random ones. The square root digest below is
+// taken over these values in this order, so anything that only another test
+// needs belongs in a list of its own.
 std::vector<int32_t> sample_values() {
     std::vector<int32_t> v = {0, 1, -1, 2, -2, 0x7fff, 0x8000, 0xffff, one, -one, one + 1, -one - 1,
                               0x7fffffff, INT32_MIN, INT32_MIN + 1, 0x7ffffffe, 0x7fff0000, fx(-32767.0),
@@ -23,6 +26,15 @@
     std::mt19937 rng(12345);
     for (int i = 0; i < 400; ++i) v.push_back(static_cast<int32_t>(rng()));
     for (int i = 0; i < 200; ++i) v.push_back(static_cast<int32_t>(rng() % 0x40000) - 0x20000);
+    return v;
+}
+
+// Shift and rotation counts: whole ones well past 32 on both sides of 0,
+// fractional ones (they round down) and the ends of the range.
+std::vector<int32_t> sample_counts() {
+    std::vector<int32_t> v = {INT32_MIN, INT32_MIN + 1, fx(-32.5), fx(-0.5), -1, 1, 0xffff,
+                              fx(1.5), fx(31.5), fx(32.5), 0x7fff0000, 0x7fffffff};
+    for (int32_t k = -70; k <= 70; ++k) v.push_back(k * one);
     return v;
 }
 
@@ -44,6 +56,40 @@
     uint64_t mb = b < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(b)) : static_cast<uint64_t>(b);
     int64_t q = static_cast<int64_t>((ma << 16) / mb);
     return (a < 0) != (b < 0) ? -q : q;
+}
+
+// How many single-bit steps a count stands for: its floor modulo 32.
+int ref_steps(int32_t n) {
+    int k = static_cast<int>(std::floor(n / 65536.0)) % 32;
+    return k < 0 ? k + 32 : k;
+}
+
+uint32_t ref_shl(int32_t x, int32_t n) {
+    if (n >= 32 * one) return 0;
+    uint32_t v = cut(x);
+    for (int i = ref_steps(n); i > 0; --i) v += v;
+    return v;
+}
+
+// Either right shift: the top bit is refilled with the sign or with zero.
+uint32_t ref_right(int32_t x, int32_t n, bool copy_sign) {
+    if (n >= 32 * one) return 0;
+    const uint32_t top = copy_sign && x < 0 ? 0x80000000u : 0u;
+    uint32_t v = cut(x);
+    for (int i = ref_steps(n); i > 0; --i) v = v / 2 + top;
+    return v;
+}
+
+uint32_t ref_rotl(int32_t x, int32_t n) {
+    uint32_t v = cut(x);
+    for (int i = ref_steps(n); i > 0; --i) v = v * 2 + v / 0x80000000u;
+    return v;
+}
+
+uint32_t ref_rotr(int32_t x, int32_t n) {
+    uint32_t v = cut(x);
+    for (int i = ref_steps(n); i > 0; --i) v = v / 2 + v % 2 * 0x80000000u;
+    return v;
 }
 
 TEST(FixedArithmetic, MultiplyMatchesFlooredWideProduct) {
@@ -96,6 +142,26 @@
         }
 }
 
+TEST(FixedArithmetic, IntegerDivideFloorsTheWrappedQuotient) {
+    EXPECT_EQ(fixed_idiv(fx(7), fx(2)), fx(3));
+    EXPECT_EQ(fixed_idiv(fx(-7), fx(2)), fx(-4));
+    EXPECT_EQ(fixed_idiv(fx(-7), fx(-2)), fx(3));
+    EXPECT_EQ(fixed_idiv(-1, one), -one);
+    EXPECT_EQ(fixed_idiv(-1, fx(2)), 0);  // the quotient is already 0 when it is floored
+    EXPECT_EQ(fixed_idiv(fx(32767), fx(0.5)), fx(-2));  // 65534.0 wraps
+    EXPECT_EQ(fixed_idiv(one, 0), 0x7fff0000);
+    EXPECT_EQ(fixed_idiv(0, 0), 0x7fff0000);
+    EXPECT_EQ(fixed_idiv(-one, 0), INT32_MIN);
+    auto values = sample_values();
+    for (int32_t a : values)
+        for (int32_t b : values) {
+            if (b == 0) continue;
+            const int32_t q = static_cast<int32_t>(cut(ref_quotient(a, b)));
+            const int32_t want = static_cast<int32_t>(std::floor(q / 65536.0)) * one;
+            ASSERT_EQ(fixed_idiv(a, b), want) << a << " \\ " << b;
+        }
+}
+
 TEST(FixedArithmetic, ModuloIsNonNegativeAndIgnoresDivisorSign) {
     EXPECT_EQ(fixed_mod(fx(-7), fx(3)), fx(2));
     EXPECT_EQ(fixed_mod(fx(7), fx(-3)), fx(1));
@@ -113,6 +179,29 @@
             int64_t want = static_cast<int64_t>(a) - static_cast<int64_t>(std::floor(static_cast<long double>(a) / m)) * m;
             ASSERT_EQ(fixed_mod(a, b), want) << a << " % " << b;
         }
+}
+
+TEST(FixedBits, BitwiseOperatorsWorkOnAllThirtyTwoBits) {
+    EXPECT_EQ(fixed_band(fx(5.5), fx(3.5)), fx(1.5));
+    EXPECT_EQ(fixed_bor(fx(5.5), fx(3.5)), fx(7.5));
+    EXPECT_EQ(fixed_bxor(fx(5.5), fx(3.5)), fx(6));
+    EXPECT_EQ(fixed_bnot(0), -1);
+    auto values = sample_values();
+    for (int32_t a : values) {
+        ASSERT_EQ(fixed_bnot(a), -1 - a) << "~" << a;
+        for (int32_t b : values) {
+            uint32_t both = 0, either = 0, differ = 0;
+            for (uint32_t bit = 1; bit != 0; bit *= 2) {
+                const uint32_t ones = cut(a) / bit % 2 + cut(b) / bit % 2;
+                if (ones == 2) both += bit;
+                if (ones != 0) either += bit;
+                if (ones == 1) differ += bit;
+            }
+            ASSERT_EQ(cut(fixed_band(a, b)), both) << a << " & " << b;
+            ASSERT_EQ(cut(fixed_bor(a, b)), either) << a << " | " << b;
+            ASSERT_EQ(cut(fixed_bxor(a, b)), differ) << a << " ^^ " << b;
+        }
+    }
 }
 
 TEST(FixedSquareRoot, WorkedExamples) {
@@ -206,4 +295,33 @@
     }
 }
 
+TEST(FixedBits, ShiftsCountByTheWholePart) {
+    EXPECT_EQ(fixed_shl(fx(3.25), fx(1.5)), fx(6.5));
+    EXPECT_EQ(fixed_shl(1, fx(31)), INT32_MIN);
+    EXPECT_EQ(fixed_shl(1, fx(32)), 0);
+    EXPECT_EQ(fixed_shl(1, fx(-0.5)), INT32_MIN);  // rounds down to -1, which shifts by 31
+    EXPECT_EQ(fixed_shr(fx(-8), fx(1)), fx(-4));
+    EXPECT_EQ(fixed_shr(-1, fx(31)), -1);
+    EXPECT_EQ(fixed_shr(-1, fx(32)), 0);  // no sign is left either
+    EXPECT_EQ(fixed_lshr(-1, fx(31)), 1);
+    for (int32_t x : sample_values())
+        for (int32_t n : sample_counts()) {
+            ASSERT_EQ(cut(fixed_shl(x, n)), ref_shl(x, n)) << x << " << " << n;
+            ASSERT_EQ(cut(fixed_shr(x, n)), ref_right(x, n, true)) << x << " >> " << n;
+            ASSERT_EQ(cut(fixed_lshr(x, n)), ref_right(x, n, false)) << x << " >>> " << n;
+        }
+}
+
+TEST(FixedBits, RotationsLoseNoBits) {
+    EXPECT_EQ(fixed_rotl(0x12345678, fx(8)), 0x34567812);
+    EXPECT_EQ(fixed_rotr(0x12345678, fx(8)), 0x78123456);
+    EXPECT_EQ(fixed_rotl(0x12345678, fx(32)), 0x12345678);
+    EXPECT_EQ(fixed_rotl(1, fx(-1)), INT32_MIN);
+    for (int32_t x : sample_values())
+        for (int32_t n : sample_counts()) {
+            ASSERT_EQ(cut(fixed_rotl(x, n)), ref_rotl(x, n)) << x << " <<> " << n;
+            ASSERT_EQ(cut(fixed_rotr(x, n)), ref_rotr(x, n)) << x << " >>< " << n;
+        }
+}
+
 }  // namespace
